The particle picture tests only draw emitters that hold one living particle. Nothing in them shows that one emitter can draw several particles at their own places, or that it leaves out a slot whose particle has used up its life or was never born. A mistake there would put stale squares on the screen, or lose particles, and still pass.

I want a picture test of an emitter with several slots in mixed states. It should check the quad count and the pixels, and check them again after one of the living particles runs out of life. The existing checks should stay as they are.

The test helper `OneParticle` sets `definition.spawnCount` to 1 and writes one snapshot into slot 0. That snapshot is born and active, has life 1.0 and leaves `age` at its default of 0. Each emitter built this way therefore has a single slot, and that slot is always living when the test draws it.

This leaves the main rule of the drawing untested in pictures. An emitter writes one quad per living particle, and a living particle is one that is born, active and has an age strictly below its life. With one slot that always passes the rule, a drawing step that ignored the rule would give the same image as a correct one. So would a step that only ever drew slot 0.

I want to extend the helper rather than write a second one. The definition set-up is the awkward part: the fades are off, the blend mode is additive and the two texture names are empty. A copy of it would have to be kept in step by hand. A trailing `slots` parameter that defaults to 1 keeps the present four-argument constructions valid with the same slot count. The snapshot code moves into a `Fill` method that takes the slot, the position, the size and an age that defaults to 0. The constructor calls it for slot 0 with the values it already uses.

The slot count has to be a constructor argument, because the constructor sets the spawn count before it calls `SetDefinition` and `ResetParticles`. Raising it afterwards would probably do nothing until another reset, and a reset clears the slots. `Fill`, by contrast, can be called at any time, so a test can age a particle between two draws without running the emitter's clock. That keeps births, motion and random numbers out of the picture.

Positions need some care. The helper places the emitter at `at` and also gives the particle the position `at`. Particle positions are in world space when the definition drops its particles and in emitter space otherwise. The default must be the dropping one, because otherwise a flat quad meant for (0.5, 0.5) would land at (1, 1), and the square the existing flat-quad check works out would not be covered. `Fill` therefore takes a world position, and its comment says so.

The new case uses four slots of blue flat quads, all of size 0.25. Slot 0 lives at (0.5, 0.5) and slot 1 lives at (-0.5, -0.5). Slot 2 sits at (-0.5, 0.5) with age 1.0 against life 1.0, and slot 3 stays as the reset left it. Slot 2 is exactly on the boundary: since 1.0 is not below 1.0, it is not living. A drawing step that used "less than or equal" would show a third square in the top left.

The expected pixels follow from the clip-space coordinates on a 64 by 64 target. For slot 1, x runs from -0.75 to -0.25, which is pixel columns 8 to 24. Because y points up, the same range in y becomes rows 40 to 56. I leave out one pixel along each side, so the test counts columns 9 to 22 and rows 41 to 54, which is 14 by 14, or 196 pixels. Blue added to the background 0x333333 gives 0x3333FF there. Slot 0 gives the same count in the top right, at columns 41 to 54 and rows 9 to 22.

The other two quadrants must be background in full, 1024 pixels each. The top-left one catches the expired particle. The unborn slot has size 0 after the reset, so a quad written for it by mistake could be invisible. For that reason the test also requires `GetQuadCount()` to be 2. It asserts the slot count first as well, so that a failed allocation is reported as such and does not lead to writes into slots that are not there.

For the second draw, the test fills slot 1 again with age 1.0. The quad count must drop to 1, the bottom-left quadrant must return to 1024 background pixels, and the top-right square must keep its 196 blue ones. This shows that an emitter which has already drawn two quads does not carry the old one into its next draw. I stop short of an emitter with no living particles, because its reported quad count may depend on whether the draw returns early, and that would still have to be checked.

The pixel checks share a small counting function, `CountNear`, which takes a half-open rectangle and a colour and uses a tolerance of 2 per comparison, because software rasterisation and rounding can move a channel slightly. Comparing a whole saved image would be more brittle, and a failure would say less about which square is wrong. The existing flat-quad test keeps its own loop, since it also compares two images outside the square.

@@ -1,5 +1,6 @@
 // Particles drawn on the OpenGL backend (EGL, software): an additive billboard's centre takes
-// its colour added to the background, and a flat quad covers the square the test works out.
+// its colour added to the background, a flat quad covers the square the test works out, and an
+// emitter with several slots draws its living particles and leaves the other slots out.
 #include "render/EffectDrawDouble.h"
 
 #include "fx/XEffect_ParticleSystem.h"
@@ -24,11 +25,12 @@
 constexpr uint32_t kSize = 64;
 constexpr uint32_t kBackground = 0x333333u;
 
-// One living particle of size 'size' at the emitter's origin, with a definition of its own.
+// One living particle of size 'size' at the emitter's origin, with a definition of its own. It
+// is in slot 0; further slots, when asked for, stay unborn until a test fills them.
 struct OneParticle {
-    OneParticle(PARTICLE_ORIENT orient, XColorFloat colour, const Vec3& at, float size)
+    OneParticle(PARTICLE_ORIENT orient, XColorFloat colour, const Vec3& at, float size, int slots = 1)
     {
-        definition.spawnCount = 1;
+        definition.spawnCount = slots;
         definition.orient = orient;
         definition.fadeIn = false;
         definition.fadeOut = false;
@@ -42,19 +44,39 @@
         emitter.SetTransform(placement, false);
         emitter.SetDefinition(&definition);
         emitter.ResetParticles();
+        Fill(0, at, size);
+    }
+    ~OneParticle() { emitter.Deactivate(); }
+
+    // Puts a particle of life 1 at the world position 'at' into a slot; it lives while its age
+    // is below 1.
+    void Fill(int slot, const Vec3& at, float size, float age = 0.0f)
+    {
         XParticleSnapshot p;
         p.born = p.active = true;
         p.life = 1.0f;
+        p.age = age;
         p.size = size;
         p.opacity = 1.0f;
         p.position = at;
-        emitter.SetParticle(0, p);
+        emitter.SetParticle(slot, p);
     }
-    ~OneParticle() { emitter.Deactivate(); }
 
     XParticle definition;
     XParticleEmitter emitter;
 };
+
+// How many pixels of columns [left, right) and rows [top, bottom) have the colour 'colour'.
+int CountNear(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+              uint32_t colour)
+{
+    int count = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x)
+            count += Near(pixels[y * kSize + x], colour, 2) ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -132,3 +154,28 @@
     EXPECT_EQ(inside, 14 * 14);
     EXPECT_EQ(outsideChanged, 0);
 }
+
+TEST_F(ParticlePictures, AnEmitterDrawsItsLivingParticlesOnly)
+{
+    constexpr uint32_t kTile = 0x3333FFu;
+    constexpr uint32_t kHalf = kSize / 2;
+    // Living at the top right and the bottom left, at the end of its life at the top left, and
+    // one slot never born.
+    OneParticle tiles(PARTICLE_ORIENT_FLAT, XColorFloat(0.0f, 0.0f, 1.0f, 1.0f), Vec3(0.5f, 0.5f, 0), 0.25f, 4);
+    ASSERT_EQ(tiles.emitter.GetSlotCount(), 4);
+    tiles.Fill(1, Vec3(-0.5f, -0.5f, 0), 0.25f);
+    tiles.Fill(2, Vec3(-0.5f, 0.5f, 0), 0.25f, 1.0f);
+    const std::vector<uint32_t> two = Draw({&tiles.emitter}, "particles-living");
+    EXPECT_EQ(tiles.emitter.GetQuadCount(), 2);
+    EXPECT_EQ(CountNear(two, 41, 9, 55, 23, kTile), 14 * 14);
+    EXPECT_EQ(CountNear(two, 9, 41, 23, 55, kTile), 14 * 14);
+    EXPECT_EQ(CountNear(two, 0, 0, kHalf, kHalf, kBackground), 32 * 32);
+    EXPECT_EQ(CountNear(two, kHalf, kHalf, kSize, kSize, kBackground), 32 * 32);
+
+    // The bottom left one reaches its life too: the next draw leaves it out.
+    tiles.Fill(1, Vec3(-0.5f, -0.5f, 0), 0.25f, 1.0f);
+    const std::vector<uint32_t> one = Draw({&tiles.emitter}, "particles-expired");
+    EXPECT_EQ(tiles.emitter.GetQuadCount(), 1);
+    EXPECT_EQ(CountNear(one, 41, 9, 55, 23, kTile), 14 * 14);
+    EXPECT_EQ(CountNear(one, 0, kHalf, kHalf, kSize, kBackground), 32 * 32);
+}
